When a mask's taps add up to the arity but break the sum rule, the error says only that the taps do not sum to 1 over each residue class. The user has to group and add the fractions by hand to find the wrong tap. The message should also give each class's actual sum and the taps' index range. The present wording should stay in place as the start of the message.

When the mask problem is `NO_SUM_RULE`, `check_mask` falls out of its switch and returns a data error built from the arity alone. The text states that the taps sum to the arity but not to 1 over each residue class modulo it. That is correct, but it holds for any mask with this problem, so it gives no hint about which taps are at fault. The exact taps are in `mask.taps` at that point, and the message simply does not use them.

Take the taps 1/2, 1/2, 1 with arity 2. Today the user reads "the taps sum to 2, but not to 1 over each residue class modulo 2: no sum rule, the scheme has no limit". With the new lines the same text continues with " (taps at -1..1: class 0 sums to 1/2, class 1 sums to 3/2)". The middle tap has index 0 and is alone in class 0, while the outer two share class 1, so the imbalance can be traced to particular taps.

I report every class instead of stopping at the first bad one. The total equals the arity, so a class below 1 always comes with another above 1, and the mistake may be in either. With arity 3 and taps 1, 1/2, 1/2, 1/2, 1/2 at -2..2, classes 0, 1 and 2 sum to 1/2, 3/2 and 1, which also shows that class 2 needs no attention. The arity is at most 4, so the list stays short. Extending `mask_problem` to return the offending class would change an interface declared elsewhere, and the mask already holds everything the message needs.

The classes have to follow the tap indices, not positions in the typed list, because the mask convention aligns the taps around the centre and `mask.first` is usually negative. In C++ the remainder of a negative number is zero or negative, so I add the arity and take the remainder again; index -1 with arity 2 then lands in class 1. Numbering by index could puzzle someone who counts taps from 0, which is why the range from `tap_indices` goes into the message. The sums remain `Rational` and are printed with `rational_text`, so a class that misses 1 by a tiny fraction does not appear as a rounded 1.

The existing sentence stays contiguous and the detail follows it, so a check that looks for that wording still matches; a check on the complete message would need the longer text. The status remains a data error. A test should pin the full message for both masks above: the first covers a negative odd index, and the second covers arity 3 with one class that is already right. The helper divides by the arity and relies on it being in range, which holds here because `NO_SUM_RULE` is defined for a mask whose taps sum to a valid arity.

@@ -163,6 +163,26 @@
   return status.ok() ? read_taps(parsed.values.at("--mask"), source.taps) : status;
 }
 
+// "class 0 sums to 1/2, class 1 sums to 3/2": the exact sum of the taps in each residue class
+// modulo the arity, which must be in range. A tap's class is that of its index, not of its
+// position in the typed list.
+std::string residue_class_sums(const ExactMask& mask) {
+  std::vector<Rational> sums(static_cast<std::size_t>(mask.arity));
+  int index = mask.first;
+  for (const Rational& tap : mask.taps) {
+    // % gives a negative index a remainder of 0 or less, hence the second one: index -1 with
+    // arity 2 is in class 1.
+    const int residue = (index % mask.arity + mask.arity) % mask.arity;
+    sums[static_cast<std::size_t>(residue)] += tap;
+    ++index;
+  }
+  std::string text;
+  for (std::size_t r = 0; r < sums.size(); ++r)
+    text += (r == 0 ? "class " : ", class ") + std::to_string(r) + " sums to " +
+            rational_text(sums[r]);
+  return text;
+}
+
 }  // namespace
 
 RationalText parse_rational(const std::string& text, Rational& value) {
@@ -254,9 +274,13 @@
     }
     case MaskProblem::NO_SUM_RULE: break;
   }
-  // NO_SUM_RULE breaks out of the switch to reach this message.
+  // NO_SUM_RULE breaks out of the switch to reach this message. Every class is given, since one
+  // below 1 comes with another above it and the wrong tap may be in either. Example: taps
+  // 1/2,1/2,1 with arity 2 end it with "(taps at -1..1: class 0 sums to 1/2, class 1 sums to
+  // 3/2)".
   return data_error("the taps sum to " + m + ", but not to 1 over each residue class modulo " + m +
-                    ": no sum rule, the scheme has no limit");
+                    ": no sum rule, the scheme has no limit (taps at " + tap_indices(mask) + ": " +
+                    residue_class_sums(mask) + ")");
 }
 
 std::string mask_source_name(const MaskSource& source) {
